Binding a control to an id with `BindControl` leaves the connections of any earlier binding of that id in place. A control that another has replaced under the id goes on posting WM_COMMAND with it, although `GetDlgItem` already returns the new control. Binding the same control to its id twice makes one user action arrive twice, and a list bound again after a model change still reports the old model.

A new binding of an id should end what the previous one reported, so that a handler can trust the id it receives. First-time bindings must behave as they do today.

`BindControl` does two things: it stores the control in `m_dlgItems[id]`, and it connects the control's signal to a lambda that calls `postCommand` with the id. The first step replaces whatever was stored, but the second only adds. Each connection has the window as its context object, so it lasts until either the sender or the window is destroyed. Nothing ties a connection to the map entry it was made for, which means that overwriting the entry leaves the old connections working.

Two examples show the effect. Suppose one combo box is bound to 1009 and a second one is then bound to 1009 while the first still exists. A choice in the first still posts WM_COMMAND with 1009 in the low word and `CBN_SELCHANGE`, which is 1, in the high word, so wParam is 66545. A handler that then calls `GetDlgItem(1009)` gets the second combo box and reads the wrong one. Or suppose a check box is bound to 1004 twice: one click posts two messages, both with wParam 1004 because `BN_CLICKED` is 0. With the new behaviour the first combo box posts nothing once it is replaced, and the check box posts once per click.

Item views have a quieter variant of the problem. Their signals come from the model and the selection model, not from the view, and the contract in the header says to bind a view after its model is set. Binding the view again after `setModel` is therefore the natural thing to do, but if the old model is still alive, its `dataChanged` keeps posting `LBN_SELCHANGE` for a view that no longer shows it. Whatever ends the old binding must therefore reach senders that can no longer be found from the view.

The obvious tool is to call `disconnect` on the replaced control with the window as receiver. I reject it for two reasons. It would also remove connections that a derived window made itself from the same control to its own slots, and it would miss the old model, as just described. Checking inside the lambda whether `GetDlgItem(id)` still returns the control would silence a replaced control, but it would not help with the same control bound twice or with a stale model.

Instead I give each bound id its own small context object, `ControlBinding`, and connect every signal to that rather than to the window. Qt drops a connection when its context object is destroyed, whoever the sender is, so deleting the old object ends exactly the connections that `BindControl` made for that id. The window is the parent of the object, so the lambdas that capture `this` do not outlive the window. The parent link also makes the object findable: `renewBinding` looks through the window's children for the one with the same id, and no new member is needed.

Order and failure cases need care. The old binding has to end before the type checks, so that a replacement that answers false, such as a view without a model, still silences its predecessor. A null control returns earlier and leaves the existing binding alone. Deleting a child changes the list being walked, so the search stops right after the deletion. One control bound to two different ids keeps reporting under both, because only the same id is renewed. A message already queued when the id is bound again is still delivered, since only the connections end.

A test should bind two combo boxes to one id, emit `activated` on each, and expect only the second to arrive. It should bind a check box twice and expect one message for one click, and bind a list again after `setModel` and expect silence from the old model. It should also check that a connection made by the test itself from the replaced control to the window still fires.

@@ -12,6 +12,29 @@
 
 namespace platform {
 
+namespace {
+
+// Context object of the connections made for one bound id: deleting it ends them, whether their
+// sender is the control or its model. The window owns it.
+struct ControlBinding : QObject {
+    ControlBinding(QObject* window, UINT boundId) : QObject(window), id(boundId) {}
+    const UINT id;
+};
+
+// Ends the window's previous binding of `id`, if any, and answers a new one without connections.
+ControlBinding* renewBinding(QObject* window, UINT id) {
+    for (QObject* child : window->children()) {
+        auto* previous = dynamic_cast<ControlBinding*>(child);
+        if (previous && previous->id == id) {
+            delete previous;  // changes the list being walked, so the search ends here
+            break;
+        }
+    }
+    return new ControlBinding(window, id);
+}
+
+}  // namespace
+
 // Packs the notification like a WM_COMMAND wParam: the control id's low word and the notification
 // code in the high word; lParam stays 0.
 void Window::postCommand(UINT id, uint16_t code) {
@@ -19,34 +42,37 @@
 }
 
 // The control is stored under `id` before its type is checked, so GetDlgItem finds it even when
-// this returns false; a second control with the same id replaces the first.
+// this returns false; a second control with the same id replaces the first, which then stops
+// reporting under it. Binding a control to its id again starts over: one action still posts one
+// message, and a list reports the model it has now.
 bool Window::BindControl(QWidget* control, UINT id) {
     if (!control) return false;
     m_dlgItems[id] = control;
+    auto* binding = renewBinding(this, id);
     // post(code) builds a slot that reports `code` for this control's id.
     auto post = [this, id](uint16_t code) { return [this, id, code] { postCommand(id, code); }; };
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        connect(button, &QAbstractButton::clicked, this, post(BN_CLICKED));
+        connect(button, &QAbstractButton::clicked, binding, post(BN_CLICKED));
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
         // activated fires only on a user's choice, not on setCurrentIndex, so changes made in code
         // post nothing.
-        connect(combo, &QComboBox::activated, this, post(CBN_SELCHANGE));
+        connect(combo, &QComboBox::activated, binding, post(CBN_SELCHANGE));
     } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        connect(edit, &QLineEdit::textChanged, this, post(EN_CHANGE));
+        connect(edit, &QLineEdit::textChanged, binding, post(EN_CHANGE));
     } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
-        connect(spin, &QSpinBox::textChanged, this, post(EN_CHANGE));
+        connect(spin, &QSpinBox::textChanged, binding, post(EN_CHANGE));
     } else if (auto* spin = qobject_cast<QDoubleSpinBox*>(control)) {
-        connect(spin, &QDoubleSpinBox::textChanged, this, post(EN_CHANGE));
+        connect(spin, &QDoubleSpinBox::textChanged, binding, post(EN_CHANGE));
     } else if (auto* text = qobject_cast<QTextEdit*>(control)) {
-        connect(text, &QTextEdit::textChanged, this, post(EN_CHANGE));
+        connect(text, &QTextEdit::textChanged, binding, post(EN_CHANGE));
     } else if (auto* text = qobject_cast<QPlainTextEdit*>(control)) {
-        connect(text, &QPlainTextEdit::textChanged, this, post(EN_CHANGE));
+        connect(text, &QPlainTextEdit::textChanged, binding, post(EN_CHANGE));
     } else if (auto* list = qobject_cast<QAbstractItemView*>(control)) {
         // A view without a model or selection model gets no connections and returns false, though
         // it stays registered.
         if (!list->model() || !list->selectionModel()) return false;
-        connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this, post(LBN_SELCHANGE));
-        connect(list->model(), &QAbstractItemModel::dataChanged, this,
+        connect(list->selectionModel(), &QItemSelectionModel::currentChanged, binding, post(LBN_SELCHANGE));
+        connect(list->model(), &QAbstractItemModel::dataChanged, binding,
                 [this, id](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
                     // An empty role list means any data may have changed; a checkbox toggle is
                     // reported as a selection change.
